The checks that a program answers `--help` and `--version` with status 0 and an empty stderr are written out separately in the help and version tests. The manual page test reads the help with no such check, so a failing `--help` that prints nothing passes its option loop unnoticed. State the expectation, and the expected opening of the usage text, once each, and hold the manual page test to it too.

The help test and the version test share a pattern: run the program with one option, expect status 0, expect an empty stderr, then look at stdout. Each spells it out with its own `ProgramResult`. The help test also builds the string `"Usage: " + std::string(GetParam()) + " "` twice, once for the stderr of the bad command line and once for the stdout of `--help`. These copies have to agree, and nothing but care keeps them so.

The manual page test shows what happens when the pattern is not followed. Its last loop takes `RunProgram({Program(), "--help"}).out` straight into `LongOptionsIn` and drops the status and stderr. Suppose `--help` exits with status 1 and writes only to stderr. Then `out` is empty, `LongOptionsIn` finds no options, the loop body does not run, and this part of the test passes without comparing anything. With the new lines, the same run fails there with status 1 against the expected 0, and again on the non-empty stderr, with `--help` named in both messages. When `--help` works, the loop sees exactly the text it sees today.

I put the shared run into the fixture as `Answer`, because it needs `Program()` and all three tests already derive from `ProgramTest`. It returns stdout, which is the only part its callers still need. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form only compiles in functions returning void, and since the present checks are non-fatal as well, so a test goes on to report what the output looked like. `UsageStart` sits beside it and returns just the prefix. For a program called `tool` it gives `Usage: tool ` with the trailing space, the same value both comparisons build now. I keep the `rfind(..., 0)` comparison against `0u` in the test itself, so a failure still prints the offending text.

The run with `--no-such-option` stays a plain `RunProgram` call. It expects status 2 and text on stderr, so passing it through `Answer` would need parameters for the expected status and stream, and the helper would be harder to read than the lines it replaces. I also considered only adding a status check to the manual page loop, but that would make a third copy of the same expectation.

One case remains for the help test: a `--help` that exits with 0 and prints nothing at all still leaves the manual page loop empty. The `UsageStart` comparison catches it, because `rfind` on an empty string does not return 0. No expectation is lost or loosened: the version text is still compared whole, and status and stderr are still checked for both options. The stricter manual page test should hold for the programs as they stand, because the help test already demands the same status and stderr from the same command.

@@ -50,29 +50,33 @@
  protected:
   std::string Program() const { return ProgramPath(GetParam()); }
   fs::path ManualPage() const { return fs::path(KF_MAN_DIR) / (std::string(GetParam()) + ".1"); }
+  // How the program's usage begins, in its help and after a bad command line.
+  std::string UsageStart() const { return "Usage: " + std::string(GetParam()) + " "; }
+  // What the program says on stdout to one option, which it must take without any complaint.
+  std::string Answer(const std::string& option) const {
+    ProgramResult result = RunProgram({Program(), option});
+    EXPECT_EQ(result.status, 0) << option;
+    EXPECT_EQ(result.err, "") << option;
+    return result.out;
+  }
 };
 
 TEST_P(ProgramTest, HelpExplainsEveryOptionOfTheUsageOnStdout) {
   ProgramResult usage = RunProgram({Program(), "--no-such-option"});
   EXPECT_EQ(usage.status, 2);
   EXPECT_EQ(usage.out, "");
-  EXPECT_EQ(usage.err.rfind("Usage: " + std::string(GetParam()) + " ", 0), 0u) << usage.err;
+  EXPECT_EQ(usage.err.rfind(UsageStart(), 0), 0u) << usage.err;
 
-  ProgramResult help = RunProgram({Program(), "--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.err, "");
-  EXPECT_EQ(help.out.rfind("Usage: " + std::string(GetParam()) + " ", 0), 0u) << help.out;
+  std::string help = Answer("--help");
+  EXPECT_EQ(help.rfind(UsageStart(), 0), 0u) << help;
   std::vector<std::string> options = LongOptionsIn(usage.err);
   options.insert(options.end(), {"--help", "--version"});
   for (const std::string& option : options)
-    EXPECT_TRUE(HelpExplains(help.out, option)) << option << "\n" << help.out;
+    EXPECT_TRUE(HelpExplains(help, option)) << option << "\n" << help;
 }
 
 TEST_P(ProgramTest, VersionIsTheProductsOne) {
-  ProgramResult version = RunProgram({Program(), "--version"});
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, std::string(GetParam()) + " (Kelvofax) " KF_PRODUCT_VERSION "\n");
-  EXPECT_EQ(version.err, "");
+  EXPECT_EQ(Answer("--version"), std::string(GetParam()) + " (Kelvofax) " KF_PRODUCT_VERSION "\n");
 }
 
 TEST_P(ProgramTest, HelpAndVersionNeedNoMachine) {
@@ -108,7 +112,7 @@
        {".SH NAME", ".SH SYNOPSIS", ".SH OPTIONS", ".SH \"EXIT STATUS\"", ".SH EXAMPLES"}) {
     EXPECT_NE(page.find(section), std::string::npos) << section;
   }
-  for (const std::string& option : LongOptionsIn(RunProgram({Program(), "--help"}).out)) {
+  for (const std::string& option : LongOptionsIn(Answer("--help"))) {
     EXPECT_NE(page.find(InRoff(option)), std::string::npos) << option;
   }
 }
